Case folding of names stops short for Greek and Cyrillic. Plain Greek letters change case, but vowels with tonos, and iota and upsilon with dialytika, come back unchanged. The same happens to the paired Cyrillic letters between U+0460 and U+052F, such as the Ukrainian ґ and many Kazakh letters, and to the palochka. A folded name therefore mixes both cases, and two spellings that differ only in case do not fold to the same text. Please make upper_case and lower_case convert these letters in both directions. Every character that converts today must keep its result.

upper_case and lower_case are chains of range tests. For Greek, upper_case subtracts 0x20 from 0x3B1 to 0x3C9 except 0x3C2, and lower_case adds 0x20 to 0x391 to 0x3A9 except 0x3A2. For Cyrillic, the ranges reach from 0x400 to 0x45F. A character that matches no test is returned as it is, so a letter outside these ranges is treated like a digit or a sign.

The letters I care about all fall into that gap. The Greek small vowels with tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the tested range on either side, and their capitals are scattered from 0x386 to 0x38F. Small iota and upsilon with dialytika are at 0x3CA and 0x3CB, directly after the last code that upper_case accepts. The Cyrillic letters from 0x460 on are not tested at all.

This matters because the name code converts a string with code_points and then applies upper_case or lower_case to each character. Accented vowels are ordinary in Greek words, so most Greek names contain one. If a folded name is used to match another name, which is probably the case, two spellings of one name in different case do not meet.

Take the Greek name Αθήνα, with the code points 0x391, 0x3B8, 0x3AE, 0x3BD, 0x391 or 0x3B1 at the end depending on case; I use 0x3B1. Today upper_case gives 0x391, 0x398, 0x3AE, 0x39D, 0x391, so the eta with tonos stays small among capitals. Afterwards 0x3AE gives 0x389 and the whole word is in capitals. In the other direction, lower_case(0x389) returns 0x389 today, because 0x389 is below 0x391, and it returns 0x3AE afterwards.

The Cyrillic letters from 0x460 need no new mechanism. They are neighbours, capital first, exactly like Latin Extended-A, and even_is_upper and odd_is_upper already describe such blocks. The capital is even in 0x460 to 0x481, in 0x48A to 0x4BF and in 0x4D0 to 0x52F, and it is odd in 0x4C1 to 0x4CE. For example, upper_case(0x491) returns 0x491 today; with 0x48A to 0x4BF in even_is_upper it is an odd code in an even-capital range and returns 0x490.

The two predicates are only asked inside a test for 0x100 to 0x17F, and that block ends with its own return. Widening the predicates alone would therefore do nothing for Cyrillic. I drop the surrounding test in both functions, since each predicate already states its exact ranges. A Latin character that is unpaired, such as 0x131 or 0x138, then passes the remaining tests, matches none of them and reaches the final return unchanged. The result is the same as now.

The accented Greek letters have no common offset: 0x386 and 0x3AC are 0x26 apart, 0x388 and 0x3AD are 0x25 apart, and 0x38C and 0x3CC are 0x40 apart. Separate conditions would have to be written twice, once per direction, and the two copies could drift apart. I prefer one table of pairs, kCasePairs, which upper_case searches by the small letter and lower_case by the capital. A pair that is entered once then works both ways.

The two letters with dialytika do have the 0x20 offset, so the Greek ranges could simply grow by two codes. I still put them in the table, because then the ranges stay the plain alphabet and all accented Greek letters are found in one place. The palochka belongs there as well: its capital 0x4C0 and small form 0x4CF enclose the odd-capital block instead of being neighbours. The existing special case of 0xFF and 0x178 is the same kind of pair, so it moves into the table and its two separate tests disappear.

I search the table last, after all range tests. ASCII returns on the first line of each function, and the letters that the ranges convert never reach the loop. Eleven entries do not justify a sorted search. The order does not affect results, because no code in the table satisfies a range test of the direction that looks it up: 0x4CF is just past 0x4CE, 0x3CA is past 0x3C9, and 0x178 lies between the Latin pair ranges that end at 0x177 and start at 0x179.

The limits of the new ranges need care. The codes 0x482 to 0x489 are a sign and combining marks, so the ranges must stop at 0x481 and resume at 0x48A. Each range must also begin with a capital and end with a small letter, or the step by one would leave the range. The small letters 0x390 and 0x3B0, which carry both tonos and dialytika, have no single capital character and stay as they are, as 0x3C2 does now. Capitals keep their accent, because the functions map one character to one character.

The signatures do not change, and the name functions pick up the wider folding without any change of their own. Their output does change for names with these letters, which is the purpose. If a folded name is stored somewhere and compared later, an old value could differ from a new one; that still has to be checked. The conversion between the encodings is not involved, and code page 1252 text contains none of the newly covered letters.

A test should check every new pair in both directions, including the first and last pair of each Cyrillic range and the palochka. It should check that 0x482, 0x489, 0x390, 0x3B0 and 0x3C2 come back unchanged from both functions. It should also pin the results that pass through rearranged code: 0xFF with 0x178, 0x101 with 0x100, 0x13A with 0x139, and the unpaired 0x131, 0x138 and 0x17F. A useful general check is that any character changed by upper_case returns to itself through lower_case.

@@ -2,7 +2,8 @@
  * Converts names of either encoding to code points or UTF-8, and folds the case of single
  * characters. Both conversions settle the encoding for the whole string: one invalid sequence
  * makes every byte count as code page 1252. The case functions work on code points, whatever the
- * encoding was.
+ * encoding was. They cover Latin up to U+017F, Greek with its accented letters and Cyrillic up to
+ * U+052F; a character without a counterpart of its own there comes back unchanged.
  */
 #include "platform/charset.h"
 
@@ -23,18 +24,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that the ranges in upper_case and lower_case do not reach. Both
+// directions read this one list, so a pair entered here works both ways.
+constexpr CasePair kCasePairs[] = {
+    {0x0178, 0x00FF},  // y with diaeresis, the capital lies outside Latin-1
+    // Greek vowels with tonos; their distances follow no rule.
+    {0x0386, 0x03AC},  // alpha
+    {0x0388, 0x03AD},  // epsilon
+    {0x0389, 0x03AE},  // eta
+    {0x038A, 0x03AF},  // iota
+    {0x038C, 0x03CC},  // omicron
+    {0x038E, 0x03CD},  // upsilon
+    {0x038F, 0x03CE},  // omega
+    // Greek vowels with dialytika.
+    {0x03AA, 0x03CA},  // iota
+    {0x03AB, 0x03CB},  // upsilon
+    {0x04C0, 0x04CF},  // Cyrillic palochka, around the block of odd capitals
+};
+
 char32_t from_1252(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
-// Latin Extended-A pairs upper/lower case as neighbours; which of the two is
-// the capital depends on the block.
+// Latin Extended-A and Cyrillic from 0x460 on pair upper/lower case as
+// neighbours, the capital first; whether it is the even or the odd one depends
+// on the block. 0x482-0x489 are a sign and combining marks, not letters.
 bool even_is_upper(char32_t c) {
     return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-           (c >= 0x14A && c <= 0x177);
+           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
 }
 bool odd_is_upper(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x4C1 && c <= 0x4CE);
 }
 
 }  // namespace
@@ -72,36 +99,34 @@
 char32_t upper_case(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // The capital of 0xFF lies outside Latin-1, so the offset of 0x20 does not apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // 0x101 gives 0x100 here, and 0x13A gives 0x139 below; unpaired characters such as 0x131,
-        // 0x138 and 0x17F stay as they are.
-        if (even_is_upper(c) && (c & 1)) return c - 1;
-        if (odd_is_upper(c) && !(c & 1)) return c - 1;
-        return c;
-    }
+    // 0x101 gives 0x100 and 0x491 gives 0x490 here, and 0x13A gives 0x139 below; unpaired
+    // characters such as 0x131, 0x138 and 0x17F match nothing and stay as they are.
+    if (even_is_upper(c) && (c & 1)) return c - 1;
+    if (odd_is_upper(c) && !(c & 1)) return c - 1;
     // 0x3C2, the final sigma, has no capital of its own: 0x3A2 is unassigned.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // What no range covers: 0xFF gives 0x178, 0x3AC gives 0x386.
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == c) return pair.upper;
+    }
     return c;
 }
 
 char32_t lower_case(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Must precede the range test below, where 0x178 belongs to neither pairing and would come
-    // back unchanged.
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (even_is_upper(c) && !(c & 1)) return c + 1;
-        if (odd_is_upper(c) && (c & 1)) return c + 1;
-        return c;
-    }
+    // 0x178 belongs to neither pairing; it is found in the list at the end.
+    if (even_is_upper(c) && !(c & 1)) return c + 1;
+    if (odd_is_upper(c) && (c & 1)) return c + 1;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The same list as in upper_case, read the other way.
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.upper == c) return pair.lower;
+    }
     return c;
 }
 
